Ordering the library by title does more work than it needs to. Each comparison runs both titles through the locale collator again, and whole episode summaries are copied before the sort and then shuffled by it. The cost grows with the library and can recur whenever the search or sort changes. We want each title to be processed by the collator once per title sort, and each shown row to be copied once, after its place is known. The rows shown, their order and the order of ties must stay as they are. It is fine if `sortEpisodes` gives the caller's vector new storage.

The title sort calls `collator.compare(a.title, b.title)` inside the comparator of `std::stable_sort`. A stable sort makes on the order of n log n comparisons, and each one makes the collator work through two raw strings with numeric mode and case insensitivity switched on. The same title is therefore analysed many times in a single sort. The collator itself is built once per sort, so the waste lies in the repeated handling of the titles and not in the setup.

The second cost is in how rows travel. `visibleEpisodes` calls `filterEpisodes`, which copies every matching `EpisodeSummary` into a new vector, and then passes that vector to `sortEpisodes`, which moves whole summaries around while it sorts. A summary has thirteen members, among them strings, optionals and a `QDateTime`. The strings are implicitly shared, so a copy is not a deep copy, but it still costs reference counting and a fair amount of memory traffic, and the sort needs only one member of each row.

Qt has a tool for the first cost. `QCollator::sortKey` turns a string into a `QCollatorSortKey`, and two keys compare with `<` without going back to the text. Qt recommends keys when the same strings are compared repeatedly, as they are when a whole list is sorted. The keys come from the collator that `titleCollator` returns, so they carry the same locale, numeric mode and case setting that `compare` uses today.

For the second cost I separate choosing and ordering from copying. `pickMatching` returns pointers to the matching rows, `orderPicks` arranges those pointers, and `copyPicks` builds the resulting vector at the end. The pointers refer to the caller's `rows`, which outlive the call, and none of them leaves the public function that asked for them. Each shown row is then copied exactly once, straight into its final place.

A smaller alternative is to keep `sortEpisodes` on full rows and use keys only in its title case. That would solve the collation cost, but the keys would still have to travel with their rows, so I would be sorting either even larger elements or some kind of index anyway. Once an index exists, it makes sense for filtering and the two date sorts to use it too. That also leaves one ordering routine behind both `sortEpisodes` and `visibleEpisodes`.

Take the titles "Episode 10", "Episode 9" and "episode 9", in that order, sorted by title. The present comparator puts "Episode 9" first, then "episode 9", then "Episode 10", because digits compare by value and the two nines are equal when case is ignored. With keys, the same three titles need three `sortKey` calls, and the two nines get keys that compare equal. The stable sort leaves "Episode 9" ahead of "episode 9", so the result is identical. The present code needs at least two collator comparisons for these rows, which is already four title passes, and the gap widens as the list grows.

Now take the search " TALK" over "Night Talk", "Intro", "Talk 10" and "talk 9", again sorted by title. The query becomes "talk" in both versions, so "Intro" drops out. Today three summaries are copied and then rearranged into "Night Talk", "talk 9", "Talk 10". Under the new lines three pointers are picked and rearranged into that same order, and only then are three summaries copied.

The matching rule must not drift while I move it. `pickMatching` still trims the search with `trimBlanks`, lowercases it, and tests `row.title.toLower().contains(query)`. It would be tempting to use the case-insensitive overload of `contains` and skip the lowercased temporary, but that overload works by case folding, which is not the same as lowercasing for every character. That could change which rows match, so I leave it alone. An empty query still picks every row in its given order.

Ties need care because stability is promised to callers. `orderByTitle` fills `keyed` in the order of the picks and sorts it with `std::stable_sort` on the key alone, so titles with equal keys keep the order they had. I keep the comparison explicit on `key` so that the pointer never decides a tie. The date cases also stay stable, and they use the same `>` and `<` on `updatedAt` as before.

The rewrite assumes that key order agrees with `compare` order. Qt intends the keys for exactly this use, and its documentation makes an exception for the C locale on Darwin. `titleCollator` already replaces the C locale with English, so that case does not arise here. The agreement on each platform the application ships on is still worth covering with a test that uses digits, mixed case and accented titles.

`sortEpisodes` sorts its argument in place, so it has to write the result back. It picks every row by passing an empty search, orders the picks, and assigns the result of `copyPicks` to `rows`. The new vector is complete before the assignment happens, so no pointer is read after the old rows are gone. The one thing a caller could notice is that references or iterators into the vector no longer remain valid after the call. Previously they stayed valid but usually referred to a different episode, so relying on them was hardly useful.

The extra memory is one pointer per picked row, plus one key and a second pointer per row during a title sort. Both vectors are reserved up front, and the keys are released as soon as `orderByTitle` returns. The pointer vector lives only for the duration of the public call. For a list of episodes on one computer this is negligible next to the summaries themselves.

Tests should pin results, not call counts. Useful cases are a title sort where "Episode 9" comes before "Episode 10", titles that differ only in case keeping their input order, and rows with equal `updatedAt` doing the same under `newest` and `oldest`. It is also worth checking that `visibleEpisodes` equals `filterEpisodes` followed by `sortEpisodes` for each sort, that the input list is left untouched, and that an empty list gives an empty result. The opening comment also needs a small correction, because it speaks of sorting a copy.

@@ -1,7 +1,7 @@
 /*
  * Decides which library rows are shown and in what order, and builds the subtitle and no-match
  * texts. visibleEpisodes first keeps the rows whose lowercased title contains the blank-trimmed,
- * lowercased search. It then sorts that copy by update time, or by title with a locale collator in
+ * lowercased search. It then orders them, before copying, by update time, or by title with a locale collator in
  * numeric, case-insensitive mode. The sort list also gives the menu order, and each sort's case
  * name is the key that librarySortFromName maps back.
  */
@@ -16,6 +16,10 @@
 namespace vantrel {
 namespace {
 
+// Rows picked from a caller's list, in the order to show them. Filtering and sorting handle
+// these pointers, so a summary is copied only when the result is built.
+using RowPicks = std::vector<const EpisodeSummary*>;
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Line breaks are not blanks here: only spaces and tabs go.
@@ -25,6 +29,16 @@
     while (start < end && isBlank(text[start])) ++start;
     while (end > start && isBlank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+RowPicks pickMatching(const std::vector<EpisodeSummary>& rows, const QString& search) {
+    const QString query = trimBlanks(search).toLower();
+    RowPicks picks;
+    picks.reserve(rows.size());
+    // An empty trimmed query picks every row.
+    for (const EpisodeSummary& row : rows)
+        if (query.isEmpty() || row.title.toLower().contains(query)) picks.push_back(&row);
+    return picks;
 }
 
 QCollator titleCollator() {
@@ -37,6 +51,42 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Each title goes through the collator once; the sort compares the finished keys.
+void orderByTitle(RowPicks& picks) {
+    struct KeyedRow {
+        QCollatorSortKey key;
+        const EpisodeSummary* row;
+    };
+    const QCollator collator = titleCollator();
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(picks.size());
+    for (const EpisodeSummary* row : picks) keyed.push_back({collator.sortKey(row->title), row});
+    // Titles with equal keys keep their picked order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), picks.begin(), [](const KeyedRow& item) { return item.row; });
+}
+
+void orderPicks(RowPicks& picks, LibrarySort sort) {
+    switch (sort) {
+    case LibrarySort::newest:
+        std::stable_sort(picks.begin(), picks.end(), [](auto* a, auto* b) { return a->updatedAt > b->updatedAt; });
+        return;
+    case LibrarySort::oldest:
+        std::stable_sort(picks.begin(), picks.end(), [](auto* a, auto* b) { return a->updatedAt < b->updatedAt; });
+        return;
+    case LibrarySort::title:
+        orderByTitle(picks);
+        return;
+    }
+}
+
+std::vector<EpisodeSummary> copyPicks(const RowPicks& picks) {
+    std::vector<EpisodeSummary> rows;
+    rows.reserve(picks.size());
+    for (const EpisodeSummary* row : picks) rows.push_back(*row);
+    return rows;
 }
 
 } // namespace
@@ -72,42 +122,22 @@
 }
 
 std::vector<EpisodeSummary> filterEpisodes(const std::vector<EpisodeSummary>& rows, const QString& search) {
-    const QString query = trimBlanks(search).toLower();
-    // An empty trimmed query returns a copy of every row.
-    if (query.isEmpty()) return rows;
-    std::vector<EpisodeSummary> kept;
-    for (const EpisodeSummary& row : rows)
-        if (row.title.toLower().contains(query)) kept.push_back(row);
-    return kept;
+    return copyPicks(pickMatching(rows, search));
 }
 
 void sortEpisodes(std::vector<EpisodeSummary>& rows, LibrarySort sort) {
-    switch (sort) {
-    case LibrarySort::newest:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const EpisodeSummary& a, const EpisodeSummary& b) { return a.updatedAt > b.updatedAt; });
-        return;
-    case LibrarySort::oldest:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const EpisodeSummary& a, const EpisodeSummary& b) { return a.updatedAt < b.updatedAt; });
-        return;
-    case LibrarySort::title: {
-        // The collator is built once per sort and captured by reference in the comparator.
-        const QCollator collator = titleCollator();
-        std::stable_sort(rows.begin(), rows.end(), [&](const EpisodeSummary& a, const EpisodeSummary& b) {
-            // Titles that the collator finds equal keep their filtered order.
-            return collator.compare(a.title, b.title) < 0;
-        });
-        return;
-    }
-    }
+    // An empty search picks every row.
+    RowPicks picks = pickMatching(rows, QString());
+    orderPicks(picks, sort);
+    // The copy is complete before it replaces the rows that the picks point into.
+    rows = copyPicks(picks);
 }
 
 std::vector<EpisodeSummary> visibleEpisodes(const std::vector<EpisodeSummary>& rows, const QString& search,
                                             LibrarySort sort) {
-    auto shown = filterEpisodes(rows, search);
-    sortEpisodes(shown, sort);
-    return shown;
+    RowPicks picks = pickMatching(rows, search);
+    orderPicks(picks, sort);
+    return copyPicks(picks);
 }
 
 QString libraryCountText(const std::vector<EpisodeSummary>& rows) {
